Several tests for this site check a numeric rule at only one or two values. Works lists are checked on pages 2 and 5, search addresses for two section and field pairs, the saved "last heard" mark on the second episode, playback on the first episode, and each player address with one server. A mistake at a neighbouring value would go unnoticed. We want these rules checked across their range: pages 2 to 5, typed jumps to 3, 4 and 5, all seven sections with all three fields, both episodes, and both servers. Existing checks must stay.

The tests I am about to change share a weakness: they describe a rule in a comment and then check it at one or two values. The works list is the clearest case. Its comment says that page 2 must offer 3 as the next page and 1 as the previous one, and the body then opens page 2 and jumps to page 5. Nothing looks at pages 3 and 4, although page 4 is the last one that should still offer a next page.

That boundary matters most to me. If the comparison with the last page were wrong by one, page 4 would lose its next-page row, while page 2 would still show five rows and page 5 would still show four. Under the present checks such a mistake passes. With every page from 2 to 5 opened, page 4 must show the row leading to 5 and the one leading back to 3, so the mistake is caught on the page where it occurs.

The existing fixture is enough for this. The present test already answers both page 2 and page 5 with works.htm, and its comment says that the missing next-page row results from the number in the address reaching the last page. The same body can therefore answer for pages 3 and 4, and the expected rows follow from the number alone. I put that expectation into one helper, expect_works_page, because the direct visits and the typed jumps must give the same list for the same number.

The helper compares the whole tail of the entries after the two works, not single indexes. Today the previous-page entry is checked at index 3 on page 2 and at index 2 on page 5, which a comment has to explain. Building the expected list in order makes that shift explicit, and it also pins the entry of the jump row on page 5, which is unchecked now. An ASSERT_EQ on the number of entries comes before the tail is sliced, so a short list fails cleanly and does not read past its end.

I leave page 1 of a list with several pages out of the helper, since neither the comments nor the checks here state what it shows. The single-page case at page 1 keeps its checks and gets a test of its own, because it concerns a different fixture and the story-telling folder. A failure there then has a name that says what broke.

For typed jumps I reopen page 2 before each of the numbers 3, 4 and 5. Chaining one jump after another would also test how a jumped-to list remembers its address, which is a separate question. Reopening gives every jump the same starting point, where the jump row is at index 4. I clear page_number before reopening, so the typed number belongs to the jump alone. The history depth is read after reopening and compared after the jump, which keeps the present check that the list is replaced in place.

The search entry has the same shape of problem. The comment says that section and field are sent less one, yet only the pairs 2 and 2 and 1 and 1 are compared. With the present lines, a wrong upper section or the third field would go unnoticed. A loop over seven sections and three fields covers the combinations that the two controls offer. For example, section 7 with field 3 must give mainlei=6 and lei=2. The pair 1 and 1 remains as the first iteration, and the literal check for 2 and 2 stays above the loop, so the expectation is not purely computed. In the same spirit, the home test now compares the number stored with each of the seven sections and not just the last.

The details item is currently checked as visible for section 2 with the lower-case script name and as hidden for section 3 with the upper-case one. Those two runs differ in both respects at once, so they do not separate the effect of the section from that of the spelling. I run all four combinations. Before each run I set the item to the opposite of the expected state, which shows that the step really sets it. The order ends with section 3 in upper case, so the search without hits that follows starts from the same chosen section as today.

The recent-view check marks 第02集 only. The first episode deserves a check as well, because row 0 is also the default selection for a work that has no mark, and the selected row alone therefore proves little there. The text "上次听到：" in front of the title is what proves the mark, so I compare that text for each episode in turn and also require that the other row does not carry it. This moves into its own test, separate from the loop over hosts. It keeps the column inserted first, as the present test does, and routes the work's page itself.

Playback is checked from row 0 only, where a title or request wrongly taken from the first row would still look right. I add a test that opens row 1 and expects play_31_2.htm to be requested, then the frame, and the title 第02集_鬼吹灯. For this, route_play takes the episode's path with the first episode as its default, so the existing call stays as it is. The comment above it has to change, since it says that a test passes only the player page. The stream itself is the same for both episodes because the fixture names the same frame, so I check only the end of the media address there. I do not compare the feedback event's value, since nothing here says whether it depends on the row.

The table for tingchina_stream_address has one telecom_off value per row, and only one of its nine rows uses true. Its comment gives the rule: with telecom_off the server is url[1], otherwise url[2]. I store just the part after the server in each row and run every row with both values. The frame with flei=a and filename=1.mp3 is checked today with telecom_off true only. Afterwards it must give /mp3/a/1.mp3?key=k1 behind url[1] and, with false, the same path behind url[2].

Rows that give no address need a little care in that loop. Their path is empty, and the expected result must then be an empty string, not a bare server name. The loop handles this before it joins server and path. It means that a missing marker, a missing url[3] and a url[3] without a query are each required to give nothing whichever server is chosen. I also add the frame address from play.htm as a row, which ties the table to the address that the playback tests request.

One alternative is to add more literal rows and leave the structure alone. For the paging that would mean four copies of nearly the same row lists, and for the search twenty-one long addresses, where a typing error is hard to spot. Loops have their own risk, because a computed expectation can repeat the mistake it should catch. I accept that here because the arithmetic is a single plus or minus one. The loops also print the page number, target or frame on failure, so a failing value can be identified without a debugger.

Nothing outside the tests has to change, and no fixture is needed beyond those already used here. Every expectation rests on a rule that the present comments or checks state, extended to the neighbouring values. If one of them fails, that points to a real irregularity in the channel at that value and should be looked at there, not answered by narrowing the range again.

@@ -36,13 +36,25 @@
     "/play/geturl.asp?id=31&flei=yousheng&bookname=guichuideng&filename=001.mp3&nexturl="
     "play_31_2.htm";
 
+// One page of a sub-category's works, as the server sees it and as an entry holds it. The fixture
+// works.htm names page 5 as the last one, whichever page it answers for.
+constexpr int works_last_page = 5;
+std::string works_target(int number) {
+  return "/yousheng/lei_12_" + std::to_string(number) + ".htm";
+}
+std::string works_entry(int number) {
+  return "{5}[step2]()" + site_address + works_target(number);
+}
+
 class TingchinaTest : public AudioSiteTest {
  protected:
   TingchinaTest() : AudioSiteTest(tingchina_site) {}
   // Playing takes two requests: the episode's page names the frame, and the frame's page holds the
-  // servers and the key. Only the second answer varies, so a test passes that page alone.
-  void route_play(std::string_view player_page) {
-    server.route("/yousheng/play_31_1.htm", FixtureAnswer::ok(page("play.htm")));
+  // servers and the key. Every episode is answered with the same page, so a test passes the second
+  // answer and, for an episode other than the first, its path.
+  void route_play(std::string_view player_page,
+                  const std::string& episode_path = "/yousheng/play_31_1.htm") {
+    server.route(episode_path, FixtureAnswer::ok(page("play.htm")));
     server.route(frame, FixtureAnswer::ok(page(player_page)));
   }
   // The section searched, as the home step fills "搜索站点".
@@ -52,6 +64,28 @@
     if (host.controls[HostControl::搜索站点].items.empty()) run(1, "{5}[step1]()", "听中国");
     // Sections count from 1 and the control's items from 0, so section 7, the last, is index 6.
     host.set_current(HostControl::搜索站点, value - 1);
+  }
+  // The rows of works.htm shown as the given page, from page 2 on: the two works, then the paging
+  // rows with the numbers of the neighbouring pages. The last page offers no next one.
+  void expect_works_page(int number) {
+    SCOPED_TRACE(number);
+    Strings texts{"鬼吹灯演播：艾宝良", "盗墓笔记演播：周建龙"};
+    Strings paging;
+    if (number < works_last_page) {
+      texts.push_back("下一页");
+      paging.push_back(works_entry(number + 1));
+    }
+    texts.push_back("上一页");
+    paging.push_back(works_entry(number - 1));
+    // The jump row has no address of its own. The typed number is put into the address of the
+    // list being shown when the row is opened.
+    texts.push_back("输入页数跳转");
+    paging.push_back("{5}[step31]()fanyezhuanyong");
+    EXPECT_EQ(shown_texts(), texts);
+    const Strings all = entries();
+    ASSERT_EQ(all.size(), texts.size());
+    EXPECT_EQ(all[0], work);
+    EXPECT_EQ(Strings(all.begin() + 2, all.end()), paging);
   }
 };
 
@@ -78,6 +112,8 @@
     const auto& kinds = host.controls[HostControl::搜索站点];
     ASSERT_EQ(kinds.items.size(), 7u);
     // The number stored with an item is its index plus one.
+    for (size_t i = 0; i < kinds.items.size(); ++i)
+      EXPECT_EQ(kinds.items[i].second, static_cast<int>(i) + 1);
     EXPECT_EQ(kinds.items[6], (std::pair<std::string, int>{"笑话", 7}));
     EXPECT_EQ(kinds.current, 0);
     const auto& fields = host.controls[HostControl::筛选框];
@@ -201,37 +237,36 @@
 }
 
 TEST_F(TingchinaTest, TheWorksOfASubcategoryPageUpToTheirLastPage) {
-  // The page number and ".htm" are appended to this, so page 2 must offer 2 + 1 = 3 as the next
-  // page and 2 - 1 = 1 as the previous one.
-  const std::string list = "{5}[step2]()" + site_address + "/yousheng/lei_12_";
-  server.route("/yousheng/lei_12_2.htm", FixtureAnswer::ok(page("works.htm")));
-  run(1, list + "2.htm", "玄幻奇幻");
-  EXPECT_EQ(shown_texts(), (Strings{"鬼吹灯演播：艾宝良", "盗墓笔记演播：周建龙", "下一页",
-                                    "上一页", "输入页数跳转"}));
-  EXPECT_EQ(entries()[0], work);
-  EXPECT_EQ(entries()[2], list + "3.htm");
-  EXPECT_EQ(entries()[3], list + "1.htm");
-  // The jump row has no address of its own. The typed number is put into the address of the list
-  // being shown when the row is opened.
-  EXPECT_EQ(entries()[4], "{5}[step31]()fanyezhuanyong");
-  EXPECT_EQ(host.menu_caption(copy_title), "复制作品名称");
-  expect_shown({open_with, play_all, copy_url, ctrl_enter, batch}, false);
-  expect_shown({details, copy_title, add_to_favourites}, true);
-
-  // Page 5 of 5, typed: no next page; the list is replaced in place.
-  const int depth = model.history.depth();
-  // The same body answers for page 5, so the missing next-page row results from the number in the
-  // address having reached the last page. The previous-page row thereby moves up from index 3 to 2
-  // and leads to 5 - 1 = 4.
-  server.route("/yousheng/lei_12_5.htm", FixtureAnswer::ok(page("works.htm")));
-  page_number = "5";
-  open_row(4);
-  EXPECT_EQ(server.last_request().target, "/yousheng/lei_12_5.htm");
-  EXPECT_EQ(model.history.depth(), depth);
-  EXPECT_EQ(shown_texts(),
-            (Strings{"鬼吹灯演播：艾宝良", "盗墓笔记演播：周建龙", "上一页", "输入页数跳转"}));
-  EXPECT_EQ(entries()[2], list + "4.htm");
-
+  // The same body answers for every page, so the paging rows can differ only through the number in
+  // the address. Page 4 is the last one that still offers a next page.
+  for (int number = 2; number <= works_last_page; ++number) {
+    server.route(works_target(number), FixtureAnswer::ok(page("works.htm")));
+    run(1, works_entry(number), "玄幻奇幻");
+    EXPECT_EQ(server.last_request().target, works_target(number));
+    expect_works_page(number);
+    EXPECT_EQ(host.menu_caption(copy_title), "复制作品名称");
+    expect_shown({open_with, play_all, copy_url, ctrl_enter, batch}, false);
+    expect_shown({details, copy_title, add_to_favourites}, true);
+  }
+}
+
+TEST_F(TingchinaTest, ATypedPageNumberReplacesTheListInPlace) {
+  for (int number = 2; number <= works_last_page; ++number)
+    server.route(works_target(number), FixtureAnswer::ok(page("works.htm")));
+  for (int typed = 3; typed <= works_last_page; ++typed) {
+    // Every jump starts from page 2, where the jump row is the fifth.
+    page_number.clear();
+    run(1, works_entry(2), "玄幻奇幻");
+    const int depth = model.history.depth();
+    page_number = std::to_string(typed);
+    open_row(4);
+    EXPECT_EQ(server.last_request().target, works_target(typed));
+    EXPECT_EQ(model.history.depth(), depth);
+    expect_works_page(typed);
+  }
+}
+
+TEST_F(TingchinaTest, WorksWithoutALastPageHaveNoPagingRows) {
   // Without a last page, page 1 has no paging rows; story-telling works lie in its folder.
   server.route("/pingshu/lei_20_1.htm", FixtureAnswer::ok(page("works_single.htm")));
   run(1, "{5}[step2]()" + site_address + "/pingshu/lei_20_1.htm", "长篇评书");
@@ -245,8 +280,14 @@
   const std::string query = "/search1.asp?mainlei=1&lei=1&keyword=%B9%ED%B4%B5%B5%C6";
   const std::string entry = search_entry("鬼吹灯", 2, 2);
   EXPECT_EQ(entry, "{5}[]()" + site_address + query);
-  EXPECT_EQ(search_entry("鬼吹灯", 1, 1),
-            "{5}[]()" + site_address + "/search1.asp?mainlei=0&lei=0&keyword=%B9%ED%B4%B5%B5%C6");
+  // Every choice that the two controls offer: seven sections and three fields.
+  for (int section = 1; section <= 7; ++section) {
+    for (int field = 1; field <= 3; ++field) {
+      EXPECT_EQ(search_entry("鬼吹灯", section, field),
+                "{5}[]()" + site_address + "/search1.asp?mainlei=" + std::to_string(section - 1) +
+                    "&lei=" + std::to_string(field - 1) + "&keyword=%B9%ED%B4%B5%B5%C6");
+    }
+  }
   server.route(query, FixtureAnswer::ok(page("search.htm")));
   choose_section(2);
   // Hidden beforehand, so that the item being visible after the run shows that the step turned it
@@ -260,12 +301,20 @@
   expect_shown({details, copy_title, add_to_favourites}, true);
 
   // Within cross-talk the details item goes; the label is found in any letter case.
-  choose_section(3);
-  // The address is requested as the entry spells it, so the route is in upper case too.
-  server.route("/SEARCH1.ASP?mainlei=2&lei=0&keyword=x", FixtureAnswer::ok(page("search.htm")));
-  run(1, "{5}[]()" + site_address + "/SEARCH1.ASP?mainlei=2&lei=0&keyword=x", "x");
-  EXPECT_EQ(model.row_count(), 2);
-  EXPECT_FALSE(shown(details));
+  for (std::string_view script : {"/search1.asp", "/SEARCH1.ASP"}) {
+    for (int section : {2, 3}) {
+      // The address is requested as the entry spells it, so each spelling needs its own route.
+      const std::string target = std::string(script) +
+                                 "?mainlei=" + std::to_string(section - 1) + "&lei=0&keyword=x";
+      server.route(target, FixtureAnswer::ok(page("search.htm")));
+      choose_section(section);
+      // Set to the opposite of what is expected, so that the step must change it.
+      host.show_menu_item(details, section == 3);
+      run(1, "{5}[]()" + site_address + target, "x");
+      EXPECT_EQ(model.row_count(), 2) << target;
+      EXPECT_EQ(shown(details), section != 3) << target;
+    }
+  }
 
   // The same query now answers without hits. The list must end up empty, with a message box, and
   // the focus event carries -1 where the search with hits gave 1.
@@ -300,19 +349,31 @@
   expect_shown({details, add_to_favourites, delete_row, delete_all}, false);
   expect_shown({open_with, open_in_browser, play_all, ctrl_enter, copy_title, copy_url, batch},
                true);
-
-  // A work of the recent view lists alike and marks the episode heard last.
-  use_host(site_address);
-  // The slot between "#$" and "$#" names 第02集. The second row therefore gets the "上次听到：" text and
-  // the selection, while its entry stays that of an ordinary episode.
-  const std::string saved =
-      "‘7’【听中国】!@t@!#$第02集$#{5}[step3](1)" + site_address + "/yousheng/disp_31.htm";
-  // A line of a list file is the title, a full-width comma and the entry, ended by CR LF.
-  write_list("Recently-Audio", "鬼吹灯，" + saved + "\r\n");
-  run(1, saved, "鬼吹灯");
-  EXPECT_EQ(shown_texts()[1], "上次听到：第02集");
-  EXPECT_EQ(entries()[1], "‘7’【听中国】{5}[step8]()" + site_address + "/yousheng/play_31_2.htm");
-  EXPECT_EQ(view.selected, 1);
+}
+
+TEST_F(TingchinaTest, AWorkOfTheRecentViewMarksTheEpisodeHeardLast) {
+  // The single column of the list the user came from.
+  model.view().insert_column("", 80);
+  server.route("/yousheng/disp_31.htm", FixtureAnswer::ok(page("book.htm")));
+  const std::string mark = "上次听到：";
+  const Strings titles{"第01集 精绝古城", "第02集"};
+  for (size_t heard = 0; heard < titles.size(); ++heard) {
+    // The slot between "#$" and "$#" names the episode. Its row therefore gets the mark and the
+    // selection, while its entry stays that of an ordinary episode.
+    const std::string saved = "‘7’【听中国】!@t@!#$" + titles[heard] + "$#{5}[step3](1)" +
+                              site_address + "/yousheng/disp_31.htm";
+    // A line of a list file is the title, a full-width comma and the entry, ended by CR LF.
+    write_list("Recently-Audio", "鬼吹灯，" + saved + "\r\n");
+    run(1, saved, "鬼吹灯");
+    const Strings texts = shown_texts();
+    ASSERT_EQ(texts.size(), titles.size());
+    EXPECT_EQ(texts[heard], mark + titles[heard]);
+    // Row 0 is selected without a mark too, so the other row must be seen to carry none.
+    EXPECT_FALSE(texts[1 - heard].starts_with(mark)) << texts[1 - heard];
+    EXPECT_EQ(entries()[heard], "‘7’【听中国】{5}[step8]()" + site_address + "/yousheng/play_31_" +
+                                    std::to_string(heard + 1) + ".htm");
+    EXPECT_EQ(view.selected, static_cast<int>(heard));
+  }
 }
 
 TEST_F(TingchinaTest, AnEpisodePlaysFromThePlayerPagesValues) {
@@ -352,6 +413,21 @@
   }
 }
 
+TEST_F(TingchinaTest, ALaterEpisodePlaysUnderItsOwnTitle) {
+  server.route("/yousheng/disp_31.htm", FixtureAnswer::ok(page("book.htm")));
+  run(1, work, "鬼吹灯");
+  // Only the second episode has a route, so a request for the first one could not play.
+  route_play("player.htm", "/yousheng/play_31_2.htm");
+  open_row(1);
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[requests.size() - 2].target, "/yousheng/play_31_2.htm");
+  EXPECT_EQ(requests.back().target, frame);
+  // The page names the same frame for every episode, and with it the same file.
+  EXPECT_TRUE(media_url().ends_with("/mp3/guichuideng/001.mp3?key=5d41402a")) << media_url();
+  EXPECT_EQ(host.host_text(HostText::playing_item_title), "第02集_鬼吹灯");
+}
+
 TEST_F(TingchinaTest, TheFileKeyComesFromTheFramesQuery) {
   // Of url[3] only the query survives: "?key=k1" ends each address, while "x/y.mp3" is replaced by
   // the key taken from the frame. With telecom_off the server is url[1], otherwise url[2].
@@ -362,31 +438,35 @@
   // without flei. The page must supply url[3] with a query, or the result is empty.
   const struct {
     std::string frame, page;
-    bool telecom_off;
-    const char* address;  // "": none
+    const char* path;  // what follows the server; "": no address at all
   } cases[] = {
+      // The frame that the fixture's episodes name.
+      {frame, player, "/mp3/guichuideng/001.mp3?key=k1"},
       // The book's name goes first: a section before it is not part of the key.
-      {"/play/geturl.asp?flei=a&bookname=鬼吹灯&filename=1.mp3&nexturl=2", player, false,
-       "http://b/mp3/鬼吹灯/1.mp3?key=k1"},
-      {"/play/geturl.asp?id=1&flei=a&filename=1.mp3&nexturl=2", player, true,
-       "http://a/mp3/a/1.mp3?key=k1"},
-      {"/play/geturl.asp?id=1&filename=1.mp3&nexturl=2", player, false,
-       "http://b/mp3/1.mp3?key=k1"},
+      {"/play/geturl.asp?flei=a&bookname=鬼吹灯&filename=1.mp3&nexturl=2", player,
+       "/mp3/鬼吹灯/1.mp3?key=k1"},
+      {"/play/geturl.asp?id=1&flei=a&filename=1.mp3&nexturl=2", player, "/mp3/a/1.mp3?key=k1"},
+      {"/play/geturl.asp?id=1&filename=1.mp3&nexturl=2", player, "/mp3/1.mp3?key=k1"},
       // Other players end the key at "&rand=", else at "&nexturl=".
-      {"/play/play.asp?id=1&flei=xs&bookname=mh&rand=7&nexturl=2", player, false,
-       "http://b/mp3/xs/mh?key=k1"},
-      {"/play/play.asp?id=1&flei=xs&bookname=mh&nexturl=2", player, false,
-       "http://b/mp3/xs/mh?key=k1"},
+      {"/play/play.asp?id=1&flei=xs&bookname=mh&rand=7&nexturl=2", player, "/mp3/xs/mh?key=k1"},
+      {"/play/play.asp?id=1&flei=xs&bookname=mh&nexturl=2", player, "/mp3/xs/mh?key=k1"},
       // Missing markers give no address.
-      {"/play/geturl.asp?id=1&flei=a&filename=1.mp3", player, false, ""},
-      {"/play/play.asp?id=1&bookname=mh&rand=7", player, false, ""},
-      {"/play/play.asp?id=1&flei=xs&rand=7", "url[1]= \"http://a\";\nurl[2]= \"http://b\";", false,
-       ""},
+      {"/play/geturl.asp?id=1&flei=a&filename=1.mp3", player, ""},
+      {"/play/play.asp?id=1&bookname=mh&rand=7", player, ""},
+      {"/play/play.asp?id=1&flei=xs&rand=7", "url[1]= \"http://a\";\nurl[2]= \"http://b\";", ""},
       {"/play/play.asp?id=1&flei=xs&rand=7",
-       "url[1]= \"http://a\";\nurl[2]= \"http://b\";\nurl[3]= \"/mp3/x/y.mp3\";", false, ""},
+       "url[1]= \"http://a\";\nurl[2]= \"http://b\";\nurl[3]= \"/mp3/x/y.mp3\";", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tingchina_stream_address(c.frame, c.page, c.telecom_off), c.address) << c.frame;
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    // The choice of the server changes nothing else, and it cannot mend a missing marker.
+    for (bool telecom_off : {false, true}) {
+      std::string address;
+      if (!path.empty()) address = (telecom_off ? "http://a" : "http://b") + path;
+      EXPECT_EQ(tingchina_stream_address(c.frame, c.page, telecom_off), address)
+          << c.frame << " telecom_off=" << telecom_off;
+    }
+  }
   EXPECT_EQ(tingchina_frame_address(page("play.htm")), frame);
   EXPECT_EQ(tingchina_frame_address(page("none.htm")), "");
 }
